When the library refuses a group enumeration partway, the names it sent before refusing stay in the caller's list. A caller that asks again has to empty the list first, or it ends up with duplicates, and emptying it also loses whatever the list held before. GetGroupUsers and GetLocalGroupMembers should add names only when the call succeeds, and leave the list as it was otherwise. If a name cannot be stored, the failure should reach the caller as an exception from the wrapper without passing through the library's code, again with the list unchanged. Successful calls keep their results and order.

The two group enumerations, GetGroupUsers and GetLocalGroupMembers, are the wrappers whose result arrives in pieces. Each one builds a NameCollector around the caller's vector and passes its window to the library. The window procedure then puts every LB_ADDSTRING name straight into that vector. By the time the status comes back, the caller's list has already changed, and nothing looks at the status before returning it.

The comment in GetGroupUsers admits the consequence: a caller that repeats a refused call must empty the vector first, or the names sent before the refusal stay in the list. That is an awkward duty to place on callers, because names are added behind those already present. Emptying the vector removes the partial names, but it also removes everything the caller collected earlier. One exact remedy today is to remember the old size and cut back to it, and each caller would have to know to do that.

A concrete case shows it. Suppose the vector holds "old", and the library sends "alpha" and "beta" and then returns a nonzero status such as 5. Today the wrapper returns 5 and the vector holds "old", "alpha", "beta". If the caller simply asks again and the library now sends "alpha", "beta" and "gamma" with status 0, the vector ends as "old", "alpha", "beta", "alpha", "beta", "gamma". Two members appear twice, although both statuses were reported correctly.

With the names held back until the status is known, the first call still returns 5 but leaves the vector as "old". The second call returns 0 and leaves "old", "alpha", "beta", "gamma". The caller needs no special handling before repeating the call, and anything it gathered from another group survives.

There is a second way to end up with a partial list. The emplace_back in the window procedure can throw when memory runs out, and the procedure is running inside the library's own call at that moment. An exception leaving it would have to travel through frames belonging to a library with a plain C interface. What happens there depends on how that library was built, and this side should not rely on it. Even if the library did catch the exception and carry on, one name would be missing.

I therefore want the collector to own the names it receives. The window's context becomes the collector itself instead of the caller's vector, so the procedure can reach both the received names and a place to keep a failure. The constructor no longer takes the vector. The old requirement that the vector outlive the collector disappears as well, because the caller's list is touched only after the library has returned.

Since the window now points back at its collector, copying a collector would be a mistake: the copy's window would still deliver names to the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The collector only ever lives as a local variable for one call, so nothing is lost.

In the procedure, the name is still copied as soon as the message arrives, because the library may reuse its buffer afterwards. The copy now sits in a try block, and a failure is stored with std::current_exception. Once a failure is stored, later names are ignored, as the list already has a gap and cannot be handed out. The procedure keeps answering 0 in every case, so the library sees the same answers as before.

The transfer to the caller happens in AppendTo. It first rethrows a stored failure, now from the wrapper's side of the call. It then reserves room for both sets of names before inserting anything. That order matters: the allocation is the step that can fail, and if reserve throws, the vector is unchanged. After it succeeds, the names are moved in, and moving a std::string does not throw. Without the reserve, a range insert gives no general promise about the vector's state after an exception.

A simpler alternative would be to keep writing into the caller's vector and shrink it back to its earlier size after a refusal. That covers the status case in two lines, but it needs a further guard for exceptions, and the caller's list would still hold unconfirmed names while the library runs. Keeping the names apart gives one rule for both kinds of failure, at the price of a temporary vector whose strings are moved and not copied again.

The decision about the status belongs in one place, so both wrappers go through a small template, CollectNames. It makes the collector, calls the library through CallLibrary, appends only when the status is kSuccess, and returns the status unchanged. If the library refuses a call in which a name also failed to be stored, the status is returned and the stored exception is dropped. No names were going to be handed over in that case, and the status is what callers already act on.

CollectNames takes the function type as a template argument, just as CallLibrary does, so the compiler still checks the arguments against the C header's declaration. The export names stay string literals in the wrappers, which matters because the address map keeps views of them. The signatures of the two wrappers stay as they are. The export of target accounts uses both functions to read group members, and it compiles unchanged. If a caller empties its list before repeating a call, that remains harmless. Whether any caller deliberately uses the names of a refused call is probably answered with no, but it still has to be checked.

Some edge cases follow directly. A successful enumeration of an empty group appends nothing and returns 0. A binding failure raises RunError before any name is received, so the list is untouched, as it is today. Repeated successful calls with the same vector still append in the order the library sends the names, since the insertion is at the end and keeps the collected order. Reserving the exact size on each call can cause more reallocations when many groups share one vector, but these only move strings.

A test should start from a vector that already holds a name and use a library that sends some names and then refuses. It should expect the nonzero status and the vector unchanged, and then repeat the call successfully and expect each member once behind the earlier name. The same case should run for both wrappers, because they name different exports. An existing successful enumeration into a nonempty vector should keep its order. The storage failure is harder to provoke without control over allocation, so I would settle for reviewing that path unless the tests already have a way to make an allocation fail.

@@ -4,14 +4,17 @@
  * passes their pointers through CallLibrary, copies back what the library wrote and returns the
  * status unchanged. CallLibrary gets the address from ExportAddress, which keeps the library
  * handle and the addresses in one Binding shared by all wrappers. Enumerations instead hand the
- * library a list window whose procedure collects the names. Binding failures leave as RunError,
- * before the library is entered.
+ * library a list window whose procedure collects the names, and the caller's list receives them
+ * only once the library has reported success. Binding failures leave as RunError, before the
+ * library is entered.
  */
 #include "program/accounts/halvern_binding.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -120,33 +123,76 @@
     return function(args...);
 }
 
-// A list box of the program's own that collects every name an enumeration sends it.
+// A list box of the program's own that collects the names one enumeration sends it. The names
+// stay in the collector until the library's status is known, so that a refused enumeration leaves
+// no trace in the caller's list.
 class NameCollector {
   public:
-    // The window carries a pointer to the caller's vector as its context, so the vector must
-    // outlive the collector.
-    explicit NameCollector(std::vector<std::string>& names)
-        : window_{&NameCollector::Receive, &names} {}
+    // The window carries a pointer to the collector as its context.
+    NameCollector() : window_{&NameCollector::Receive, this} {}
+
+    // A copy's window would still send its names to the original.
+    NameCollector(const NameCollector&) = delete;
+    NameCollector& operator=(const NameCollector&) = delete;
 
     ListWindow* window() { return &window_; }
+
+    // Moves the collected names behind those already in `names`, in the order they arrived. If a
+    // name could not be kept, raises that failure instead, since the list would have a gap.
+    // Whatever is raised here, `names` stays as it was.
+    void AppendTo(std::vector<std::string>& names) {
+        if (failure_) std::rethrow_exception(failure_);
+        // The only step that can fail comes first; with the room there, moving the names in
+        // cannot throw.
+        names.reserve(names.size() + received_.size());
+        names.insert(names.end(), std::make_move_iterator(received_.begin()),
+                     std::make_move_iterator(received_.end()));
+        received_.clear();
+    }
 
   private:
     // Takes the place of a list box's window procedure: for LB_ADDSTRING, lParam is the address of
     // a NUL-terminated name. Other messages are answered with 0 and change nothing.
     static intptr_t Receive(ListWindow* window, uint32_t message, uintptr_t, intptr_t lParam) {
         if (message != LB_ADDSTRING) return 0;
-        // The name is copied into the vector at once, so the library may reuse its buffer after
-        // the message.
-        static_cast<std::vector<std::string>*>(window->context)
-            ->emplace_back(reinterpret_cast<const char*>(lParam));
+        auto* collector = static_cast<NameCollector*>(window->context);
+        // Once a name is missing the list cannot be handed out, so the rest are not kept either.
+        if (collector->failure_) return 0;
+        // The library is running below this procedure, and an exception must not pass through its
+        // C interface. It is kept here and raised by AppendTo, after the library has returned.
+        try {
+            // The name is copied at once, so the library may reuse its buffer after the message.
+            collector->received_.emplace_back(reinterpret_cast<const char*>(lParam));
+        } catch (...) {
+            collector->failure_ = std::current_exception();
+        }
         return 0;
     }
 
     ListWindow window_;
+    std::vector<std::string> received_;  // in the library's order
+    std::exception_ptr failure_;         // why a name could not be kept; null while none failed
 };
 
 // Room for a few explanations that name long paths; a longer text arrives cut.
 constexpr int32_t kProblemBytes = 4096;
+
+// Calls the export `exportName`, whose type is `Function` and which enumerates the members of a
+// group, and returns its status. The members are added behind the names already in `names` when
+// the library reports success; otherwise `names` stays as it was, so a caller can repeat a
+// refused call with the same list.
+template <typename Function>
+int32_t CollectNames(std::string_view exportName, const std::string& server,
+                     const std::string& groupName, std::vector<std::string>& names) {
+    NameCollector collector;
+    // kTrue asks for the list box message, the one that the collector takes names from.
+    const int32_t status = CallLibrary<Function>(exportName, server.c_str(), groupName.c_str(),
+                                                 kTrue, collector.window());
+    // After a refusal the names received so far are dropped with the collector, and so is a
+    // failure to keep one of them: the status already tells the caller that there is no list.
+    if (status == kSuccess) collector.AppendTo(names);
+    return status;
+}
 
 }  // namespace
 
@@ -225,18 +271,13 @@
 
 int32_t GetGroupUsers(const std::string& server, const std::string& groupName,
                       std::vector<std::string>& names) {
-    // Names are added behind those already in the vector. A caller that repeats a refused call
-    // must empty it first, or names sent before the refusal stay in the list.
-    NameCollector collector(names);
-    return CallLibrary<decltype(::GetGroupUsers)>("GetGroupUsers", server.c_str(),
-                                                  groupName.c_str(), kTrue, collector.window());
+    return CollectNames<decltype(::GetGroupUsers)>("GetGroupUsers", server, groupName, names);
 }
 
 int32_t GetLocalGroupMembers(const std::string& server, const std::string& groupName,
                              std::vector<std::string>& names) {
-    NameCollector collector(names);
-    return CallLibrary<decltype(::GetLocalGroupMembers)>(
-        "GetLocalGroupMembers", server.c_str(), groupName.c_str(), kTrue, collector.window());
+    return CollectNames<decltype(::GetLocalGroupMembers)>("GetLocalGroupMembers", server,
+                                                          groupName, names);
 }
 
 int32_t GetMinPasswordLength(const std::string& server, int32_t& length) {
